The chart frame benchmarks with the Null backend time a view that never moves: it rests either on the player's home or on the middle sea's home. While a player drags the chart, different lands and boats come near the view, and that cost in the map's and stage's updates goes unmeasured without the SDL drawing on top. Please add a stress-world benchmark whose view travels back and forth between those two places while it is timed. It should also report how far the view moves per frame and the slowest frame. The existing chart frame benchmarks should keep measuring what they measure now.

ChartFrame puts the view in place once, before the timed loop starts. With View::Home it leaves the view where the game set it, and with View::AwayFromFleet it centres on StartCentre and steps one frame. Inside the loop only the clock advances, then the map and the stage update and the stage draws. Nothing in the loop asks for another view, so each result describes a chart at rest.

That matters because the chart window lays out and draws only near its view, and boats that may come near the view are updated every frame while the others take turns. A resting view keeps roughly the same set of neighbours, whereas a travelling one keeps replacing them. On the stress world, with 5000 boats, that replacement is probably where a regression would appear first, and the two resting views could easily miss it.

The natural place for this is a third View value, since the enum already selects what the view does and ChartFrame already separates map, stage and draw times. A separate function would have to repeat the game setup, the clock readings and the counters. I also prefer the Null backend to another SDL gesture, because software drawing would probably dominate the frame and hide the update cost that I want to see.

The drag needs two end points that the view can really reach, because a view that stops at the page's edge would silently turn part of the run back into a resting measurement. I therefore read ViewCentre at the start for one end, then call CentreOn with StartCentre and read ViewCentre again for the other. Both values are centres that the map accepted. If the limits form a plain rectangle, as they probably do, every point on the straight line between them is accepted too. The view then returns home and one untimed step settles it, so the drag begins without a jump.

In the loop, the position is a triangle wave over 200 frames, driven by the frame counter n. Suppose home is (1000, 800) and away is (3000, 1200). Under the present code a Home run is at (1000, 800) in each iteration. With the drag, n = 0 gives a fraction of 0.01 and a centre of about (1020, 804), n = 99 reaches (3000, 1200), n = 149 is halfway back at (2000, 1000), and n = 199 is home again. Using n + 1 in the wave means that even the first timed frame moves. The CentreOn call sits after t0, so its cost counts towards map_us, as belongs to a frame in which the view is dragged.

The speed depends on how far apart the two ends are, so it has to be reported for the timings to mean anything. In the example each frame moves the view by about 20.4 page units. A mean near zero would reveal that the drag was not happening. I also record the slowest frame from t0 to t3, because an average can hide a single frame in which many markers come into range. That maximum is sensitive to interruptions by the operating system, so it should be read beside the means and not alone.

The existing runs must stay comparable. The extra ViewCentre reads and the maximum are taken only for the dragged view, and the two new counters are set only there. Home still makes no CentreOn call, and AwayFromFleet still makes one followed by one step; the only addition for both is reading the centre before timing begins. CountInView runs once before the loop, so for the drag its counts describe the home end, and the comment on View has to say so.

There is little here for a unit test to pin down, but a run can be checked by its counters: the distance per frame should be above zero for the drag, and the older benchmarks should not show either new counter. A run of fewer than 100 iterations covers only part of the way out, so its slowest frame says nothing about the far end. The opening comment lists the views that are timed, so it has to mention the moving one as well.

@@ -2,7 +2,8 @@
 // bars, the view), the stage's update and drawing, on the default world with 100 boats
 // (60 under way) and 5 battles, and on a stress world of 2,000 lands and 5,000 boats (its
 // lands copies lying on the default ones, half its fleet setting out from home) with the
-// view on the player's home and away from it, with the Null backend at the game zoom; the
+// view on the player's home, away from it and dragged back and forth between the two, so
+// that it moves with every frame, with the Null backend at the game zoom; the
 // markers in view and the boats updated are counted. Then the SDL software drawing of a
 // 1920 × 1080 frame of the chart at the game zoom, every land known and 5 fog banks in
 // view: every call drawn afresh, and as the game's window draws it with boats sailing in
@@ -179,23 +180,37 @@
 }
 
 // The view on the first frame of a game (the player's home, where the fleet lies and sets
-// out), or on the middle sea's home away from it.
-enum class View { Home, AwayFromFleet };
+// out), on the middle sea's home away from it, or dragged from the one to the other and
+// back while timed (its markers in view are counted where the drag begins, at home).
+enum class View { Home, AwayFromFleet, Dragged };
 
 void ChartFrame(benchmark::State& state, bool stress, size_t boats, size_t sailing, size_t battles, View at = View::Home)
 {
     Backend::NullFontMetrics fonts;
     Backend::NullRenderer renderer;
     ChartGame game(fonts, {1920, 1080}, stress, boats, sailing, battles);
-    if (at == View::AwayFromFleet) {
+    // The ends of a drag, as the map lets the view reach them: a view stopped by the page's
+    // edge would not move.
+    const Toolkit::Vec2 home = game.map->ViewCentre();
+    Toolkit::Vec2 away = home;
+    if (at != View::Home) {
         game.map->CentreOn(UI::Land::UI_Land_Map::StartCentre);
+        away = game.map->ViewCentre();
+        if (at == View::Dragged)
+            game.map->CentreOn(home);
         game.Step();
     }
     CountInView(state, *game.map->LandWnd());
-    double tm = 0, ts = 0, td = 0, updated = 0; int n = 0;
+    double tm = 0, ts = 0, td = 0, updated = 0, moved = 0, worst = 0; int n = 0;
+    Toolkit::Vec2 view = game.map->ViewCentre();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         game.clock.StepFrames(1);
+        if (at == View::Dragged) {
+            // A triangle wave: 100 frames from home to the other end, 100 back.
+            const auto left = static_cast<float>(std::abs((n + 1) % 200 - 100));
+            game.map->CentreOn(Toolkit::Lerp(home, away, 1 - left / 100));
+        }
         game.map->Update();
         auto t1 = std::chrono::steady_clock::now();
         game.stage.Update();
@@ -207,9 +222,18 @@
         ts += std::chrono::duration<double, std::micro>(t2 - t1).count();
         td += std::chrono::duration<double, std::micro>(t3 - t2).count();
         updated += static_cast<double>(game.map->LandWnd()->BoatsUpdated());
+        if (at == View::Dragged) {
+            moved += (game.map->ViewCentre() - view).Length();
+            view = game.map->ViewCentre();
+            worst = std::max(worst, std::chrono::duration<double, std::micro>(t3 - t0).count());
+        }
         ++n;
     }
     state.counters["boats_updated"] = updated / n;
+    if (at == View::Dragged) {
+        state.counters["view_moved_per_frame"] = moved / n;
+        state.counters["worst_frame_us"] = worst;
+    }
     state.counters["map_us"] = tm / n; state.counters["stage_us"] = ts / n; state.counters["draw_us"] = td / n;
     const auto& wnd = *game.map->LandWnd();
     state.counters["lands"] = static_cast<double>(wnd.LandItems().size());
@@ -239,6 +263,14 @@
     ChartFrame(state, true, 5000, 2500, 5, View::AwayFromFleet);
 }
 BENCHMARK(BM_ChartFrameStressWorldAwayFromFleet)->Unit(benchmark::kMicrosecond);
+
+// The same world with the view dragged between the two, so that other lands and boats come
+// near it as it goes.
+static void BM_ChartFrameStressWorldDragged(benchmark::State& state)
+{
+    ChartFrame(state, true, 5000, 2500, 5, View::Dragged);
+}
+BENCHMARK(BM_ChartFrameStressWorldDragged)->Unit(benchmark::kMicrosecond);
 
 #if VEXO_HAS_SDL
 
